The SocketTable tests accept wrong results. Nothing valid follows the malformed rows in the parsing test, so a parser that gives up at the first bad line passes. In the test that joins both address families, lookups check one port or mere presence, and the IPv4 socket from a full read is not looked up by inode. No case covers a root with an IPv4 table but no IPv6 one. Make the tests fail when valid rows after a bad one are lost, when any field of an expected entry is wrong, or when a missing IPv6 table costs the IPv4 sockets.

The parsing test means to show that bad rows are skipped, but its input cannot show that. The text ends with "   4: broken line" followed directly by the row for inode 1004, whose local port is ZZZZ. Both are rows that must not count. After them there is no valid row, so skipping a bad row and stopping at it give the same table. The contract of add() in the header says that rows which do not parse are skipped, which means that the rows after them must still arrive.

Take an add() that returns as soon as it meets the broken line. With the present input it has already stored 1001, 1002 and 1003, so size() is 3, the expected entries are found, and 1004 is absent. The test passes although the parser is wrong. If a valid row with inode 1005 stands between the broken line and the ZZZZ row, and another with inode 1006 stands after the ZZZZ row, the same parser still gives a size of 3 where 5 is expected, and both new inodes are missing. A parser that survives the broken line but stops at the bad port gives 4 and misses only 1006, so the two failures can be told apart.

The new rows need ports of their own, so that an entry copied from a neighbouring row cannot pass for the right one. Local port 0051 is 81 and remote port 8001 is 32769; 0052 is 82 and 8002 is 32770. Both rows use state 01, which is kEstablished. The comment that counts the rows has to follow: eight rows go in and five count. It should also say why valid rows stand after the bad ones, because otherwise someone may later tidy them to the front and lose the point of the test.

The second weakness is in the test that joins the two families. After the full read, inode 12 is checked only for its local port and inode 13 only for its remote port. Inode 11, the one row that comes from the IPv4 table, is not looked up there at all. For inode 13, an entry of state 0, local port 0 and remote port 54321 satisfies the present check, because only remotePort is compared. The correct entry is kEstablished, 3000 and 54321, and a comparison of the whole TcpEntry rejects the wrong one. The listening table has the same gap, since inodes 11 and 12 only have to be present there.

TcpEntry already has a defaulted operator==, and the loop in the parsing test already compares whole entries with it. I could repeat that pattern of a find(), an ASSERT_NE and an EXPECT_EQ at each lookup, but that takes three lines every time and invites the shortcut of checking a single field. A small helper named holds() does the lookup and the comparison in one place, and the parsing loop can use it too.

I let holds() return a ::testing::AssertionResult instead of asserting inside a void function. Inodes 11 and 12 are looked up in both the full table and the listening table, so a failure reported from inside a shared function would not say which table is wrong. With EXPECT_TRUE around the call, the report points at the calling line, and the message gives the inode and the state and ports that were found. A null result from find() is handled before anything is dereferenced. A missing entry therefore no longer has to abort the test, and the remaining lookups still run.

For the listening table I also look up inode 13 and expect nullptr. The size of 2 together with the two lookups already implies that it is absent. Still, a direct check states the intent, and it names the established socket when the state filter lets it through.

The last gap is a root with only one of the two tables. The present test covers a root with neither, where an empty result is correct whatever the code does about a missing file. The header says that a missing file adds nothing and gives a kernel without IPv6 as the example. A reader that returned an empty table whenever tcp6 could not be opened would pass today. A fake root where only setTcp() is called, with one listening socket on port 1F90 (8080), should yield exactly that socket from read() and from readListening(). FakeProc probably creates no tcp6 file by itself; if it did create an empty one, the expected values would still hold.

I leave out rows with a malformed state or remote port. The header speaks only of rows that do not parse, and how strictly those columns are treated still has to be checked in the parser. The expectations I add follow from the documented behaviour of add(), read() and readListening(), so they should hold for the program as it stands.

@@ -26,6 +26,19 @@
            " 1 0000000000000000 100 0 0 10 0\n";
 }
 
+// Whether the table files exactly this entry, state and both ports, under the inode.
+::testing::AssertionResult holds(const SocketTable& table, std::uint64_t inode, const TcpEntry& expected) {
+    const TcpEntry* entry = table.find(inode);
+    if (entry == nullptr) {
+        return ::testing::AssertionFailure() << "no entry for inode " << inode;
+    }
+    if (*entry != expected) {
+        return ::testing::AssertionFailure() << "inode " << inode << " has state " << entry->state << ", local port "
+                                             << entry->localPort << ", remote port " << entry->remotePort;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SocketTableTest, ReadsStatesPortsAndInodes) {
     SocketTable table;
     table.add(std::string(kHeader) +
@@ -33,11 +46,15 @@
               row("0100007F:1F90", "0100007F:FFFE", "01", "1002") +
               row("0100007F:C350", "0100007F:1F90", "06", "0") +  // TIME_WAIT: no owner
               row("0100007F:0050", "0100007F:8000", "08", "1003") +
-              "   4: broken line\n" + row("0100007F:ZZZZ", "00000000:0000", "0A", "1004"));
-    // Six rows go in but only three count: the TIME_WAIT row has inode 0, the broken line does not
-    // parse, and ZZZZ is not a hex port. The ports are read as hex, so 1F90 becomes 8080 and FFFE
-    // becomes 65534.
-    EXPECT_EQ(table.size(), 3u);
+              "   4: broken line\n" +
+              row("0100007F:0051", "0100007F:8001", "01", "1005") +
+              row("0100007F:ZZZZ", "00000000:0000", "0A", "1004") +
+              row("0100007F:0052", "0100007F:8002", "01", "1006"));
+    // Eight rows go in but only five count: the TIME_WAIT row has inode 0, the broken line does not
+    // parse, and ZZZZ is not a hex port. A good row follows each of the bad ones, to show that they
+    // are skipped and do not end the parsing. The ports are read as hex, so 1F90 becomes 8080 and
+    // FFFE becomes 65534.
+    EXPECT_EQ(table.size(), 5u);
     const struct {
         std::uint64_t inode;
         TcpEntry entry;
@@ -45,11 +62,11 @@
         {1001, {TcpEntry::kListen, 8080, 0}},
         {1002, {TcpEntry::kEstablished, 8080, 65534}},
         {1003, {0x08, 80, 32768}},
+        {1005, {TcpEntry::kEstablished, 81, 32769}},
+        {1006, {TcpEntry::kEstablished, 82, 32770}},
     };
     for (const auto& c : cases) {
-        const TcpEntry* entry = table.find(c.inode);
-        ASSERT_NE(entry, nullptr) << c.inode;
-        EXPECT_EQ(*entry, c.entry) << c.inode;
+        EXPECT_TRUE(holds(table, c.inode, c.entry));
     }
     EXPECT_EQ(table.find(0), nullptr);
     EXPECT_EQ(table.find(1004), nullptr);
@@ -67,19 +84,30 @@
     // tables.
     const SocketTable table = SocketTable::read(proc.root());
     EXPECT_EQ(table.size(), 3u);
-    ASSERT_NE(table.find(12), nullptr);
-    EXPECT_EQ(table.find(12)->localPort, 3000);
-    ASSERT_NE(table.find(13), nullptr);
-    EXPECT_EQ(table.find(13)->remotePort, 54321);
+    EXPECT_TRUE(holds(table, 11, {TcpEntry::kListen, 3000, 0}));
+    EXPECT_TRUE(holds(table, 12, {TcpEntry::kListen, 3000, 0}));
+    EXPECT_TRUE(holds(table, 13, {TcpEntry::kEstablished, 3000, 54321}));
 
     const SocketTable listening = SocketTable::readListening(proc.root());
     EXPECT_EQ(listening.size(), 2u);
-    EXPECT_NE(listening.find(11), nullptr);
-    EXPECT_NE(listening.find(12), nullptr);
+    EXPECT_TRUE(holds(listening, 11, {TcpEntry::kListen, 3000, 0}));
+    EXPECT_TRUE(holds(listening, 12, {TcpEntry::kListen, 3000, 0}));
+    EXPECT_EQ(listening.find(13), nullptr);
 
     EXPECT_EQ(SocketTable::read(home.path("nowhere")).size(), 0u);
     EXPECT_EQ(SocketTable::readListening(home.path("nowhere")).size(), 0u);
 }
 
+// A kernel without IPv6 has no tcp6 file; the IPv4 sockets must still be there.
+TEST(SocketTableTest, ReadsIPv4WithoutIPv6Table) {
+    test::TempHome home;
+    test::FakeProc proc(home);
+    proc.setTcp(std::string(kHeader) + row("0100007F:1F90", "00000000:0000", "0A", "21"));
+    for (const SocketTable& table : {SocketTable::read(proc.root()), SocketTable::readListening(proc.root())}) {
+        EXPECT_EQ(table.size(), 1u);
+        EXPECT_TRUE(holds(table, 21, {TcpEntry::kListen, 8080, 0}));
+    }
+}
+
 } // namespace
 } // namespace tidra::sys
